When a form names its inputs for assistive technology, an input whose nearest label names a closer input ends up with no name at all, even if another label beside or above it fits and names nothing. A list under a labelled text box, with its own caption to the left, is then announced without a name. Such an input should be named after the next nearest label that fits it and is not already used for another input or for a check box's question. Inputs that get a name today must keep exactly that name, and an input with no free label stays nameless.

The naming works in two passes. The first pass asks `labelBefore` for one label per control and records in `nearest` the smallest gap any unshared input has to that label. The second pass compares each input's gap with that record, and an input that is farther away has its label set to null, so `setBuddyName` receives an empty string.

The denial itself is right: a list below a text box should not be read out with the text box's caption. The trouble is what follows it. `labelBefore` returns a single best match, so by the time the second pass turns an input away, every other label that fitted it has been forgotten. The input goes nameless even when a perfectly good label stands next to it.

A concrete layout shows it. Take a label "Customer" at left 120, top 500, width 1000 and height 240, so it ends at 1120 and its bottom is 740. A text box at left 1200, top 480 and height 300 has it on its row with a gap of 80. A list at left 1000, top 860, width 2200 and height 1200 stands below. "Customer" overlaps the list sideways and ends 120 twips above it. A second label "Matches" at left 120, top 900, width 700 and height 240 ends at 820, 180 twips left of the list.

Under the present lines the list picks "Customer", because 120 is less than 180. `nearest` holds 80 for "Customer" from the text box, and 120 is greater than 80, so the list's label becomes null and its name is empty. "Matches" has the list on its row and names nothing. With the new lines the text box still gets "Customer", and the list, having lost it, asks for "Matches" next and is named "Matches".

To make that possible, the search has to return every label that fits, with the nearest first. I keep the two geometric conditions exactly as they are and turn the function into `labelsBefore`, which collects the matches and sorts them by gap. The sort is stable, so on equal gaps the label registered first still comes first, which is the rule that the strict `gap < best.gap` comparison gives now. An empty vector replaces the null pointer and the 1e9 sentinel.

The labels are then handed out in rounds by `giveLabels`. In a round, each input that still has no label asks for the first entry in its list, and the label goes to the smallest gap among those that ask. The losers strike out every label that is taken and ask again. Each loser drops at least the label it has just lost, because every label asked for in a round is taken at its end, so the lists shrink and the loop ends.

The simpler alternative is a single greedy walk over all pairs of input and label, sorted by gap. I decide against it because it can take a name away from an input that has one today. An input that loses its first choice could claim another label with a gap of 150 before the input whose own first choice that label is, at 200, gets its turn. With rounds, the first round settles precisely what the present comparison settles, and only the inputs left over go on to the remaining labels.

The equality case needs care. Today two inputs with the same gap to one label both receive its caption, since only a strictly greater gap is refused. Two controls laid over each other are probably the practical case for that. I keep the strict comparison in the rounds, so a tie still names both.

Shared buttons, those whose caption another button has too, stay outside the competition. At present they take their nearest label whatever the gap and do not enter `nearest`, so that a row's label can name both its box and its button. In `giveLabels` they receive the first label of their list at once and do not mark it as taken. Removing the trailing colon from their names stays where it is.

Check boxes that answer a question need a decision. Such a check box takes the label's text without its colon and leaves the loop early, so its label never enters `nearest`. A text box whose nearest label is that same question therefore gets its caption today. I leave that result alone, but I do not want the fallback to spread the question to further inputs. The question labels are collected and passed in as the initial `taken` set. The first round does not consult that set, and the later rounds pass over its labels.

The test for a question moves into `questionBefore`, which looks at the nearest label only, as the present code does: its simplified caption must end in a colon and its middle must lie between the top and the bottom of the check box. I considered letting it search further down the list, but that would rename check boxes that have a sensible name now, and nothing here calls for it. The list of labels is computed once per control and serves both the question and the competition, where a check box without a question can have the search run twice today. In return, a control with its own caption gets a search that it does not use, which is a small cost for code that probably runs at a form's first show.

`Unnamed` moves out of the member function into the anonymous namespace, because the helper needs the type. `nearest` becomes a map local to each round. All of this stays within the file, and `nameInputsAfterLabels` keeps its signature, so no header has to change.

A wrong fallback name would be worse than none, so I look at how far the fallback can reach. It accepts only labels that meet the existing limits: at most 3000 twips to the left on the row, or at most 600 above with a sideways overlap. It also refuses any label that an input has won in an earlier round. A plain row with one label and two boxes at gaps of 80 and 400 therefore behaves as before: the first box gets the caption, and the second has no free label and stays nameless.

Tests can read the results through `buddyName()`. The first should build the layout above and expect "Customer" for the box and "Matches" for the list. Another should drop the "Matches" label and expect an empty name for the list, which pins the existing rule. A third should put an input that loses its nearest label beside a check box's question label and expect that it does not pick up the question. It is also worth checking that two inputs with equal gaps to one label still share its caption, and that a shared button beside a labelled box still takes the row's label.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <map>
+#include <set>
 
 namespace forms {
 
@@ -945,21 +946,21 @@
 }
 
 namespace {
-// When no label fits, the pointer stays null and the gap 1e9, which the first fitting label beats.
+// A label that fits a control.
 struct LabelBefore {
     const Label* label = nullptr;
-    double gap = 1e9;  // twips between the label and the control
+    double gap = 0;  // twips between the label and the control
 };
 
-// The label a form places before a control: the nearest caption that ends left of it on its row, or
-// stands just above it, in the same container.
-LabelBefore labelBefore(const Control& control, const std::vector<Control*>& controls)
+// The labels a form places before a control, the nearest first: the captions that end left of it on
+// its row, or stand just above it, in the same container. Empty when none fits.
+std::vector<LabelBefore> labelsBefore(const Control& control, const std::vector<Control*>& controls)
 {
     constexpr double slack = 60;        // twips a label may reach into its box
     constexpr double nearAbove = 600;   // a label more than about two lines above names nothing
     constexpr double nearLeft = 3000;
     const double l = control.left(), t = control.top(), r = l + control.width(), b = t + control.height();
-    LabelBefore best;
+    std::vector<LabelBefore> fitting;
     for (const Control* other : controls) {
         const auto* label = dynamic_cast<const Label*>(other);
         if (!label || !label->visible() || label->container() != control.container() ||
@@ -967,26 +968,88 @@
             continue;
         const double ll = label->left(), lt = label->top(), lr = ll + label->width(), lb = lt + label->height();
         const double middle = (lt + lb) / 2;
-        double gap = 1e9;
         // A label from 500 to 1900 with its middle at 640 fits a box at left 2000, top 500, height
         // 300: 1900 <= 2060, 100 <= 3000 and 440 <= 640 <= 860, so the gap is 100. Failing that,
-        // it may stand above if the two overlap sideways. On equal gaps the label registered first
-        // stays.
+        // it may stand above if the two overlap sideways.
         if (lr <= l + slack && l - lr <= nearLeft && middle >= t - slack && middle <= b + slack)
-            gap = l - lr;
+            fitting.push_back({label, l - lr});
         else if (lb <= t + slack && t - lb <= nearAbove && ll < r && lr > l)
-            gap = t - lb;
-        if (gap < best.gap)
-            best = {label, gap};
-    }
-    return best;
+            fitting.push_back({label, t - lb});
+    }
+    // The sort is stable: on equal gaps the label registered first comes first.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const LabelBefore& a, const LabelBefore& b) { return a.gap < b.gap; });
+    return fitting;
+}
+
+// The label whose question a check box answers ("Show Inactive watermark:" [x] "Yes"): its nearest
+// one, if that stands on its row and ends in a colon. Null when there is none.
+const Label* questionBefore(const Control& box, const std::vector<LabelBefore>& before)
+{
+    if (before.empty())
+        return nullptr;
+    const Label* label = before.front().label;
+    const double middle = label->top() + label->height() / 2;
+    const bool onRow = middle >= box.top() && middle <= box.top() + box.height();
+    return onRow && label->caption().simplified().endsWith(QLatin1Char(':')) ? label : nullptr;
+}
+
+// An input that is to be named after a label.
+struct Unnamed {
+    Control* control;
+    bool shared;                      // a button whose caption another button has too
+    std::vector<LabelBefore> before;  // the labels it may still get, the nearest first
+    const Label* label = nullptr;     // the one it got
+};
+
+// Hands out the labels in rounds: every input without one asks for the nearest it may still get, and
+// a label goes to the nearest input that asks. The others ask for their next label in the following
+// round, so a later choice never takes a label from an input that has it as its first. The labels
+// that come in as taken are passed over from the second round on.
+void giveLabels(std::vector<Unnamed>& inputs, std::set<const Label*> taken)
+{
+    std::vector<Unnamed*> asking;
+    for (Unnamed& input : inputs) {
+        if (input.before.empty())
+            continue;
+        // Shared buttons do not compete for a label, so the label of a row can name both its box
+        // and its button.
+        if (input.shared)
+            input.label = input.before.front().label;
+        else
+            asking.push_back(&input);
+    }
+    while (!asking.empty()) {
+        std::map<const Label*, double> nearest;  // the smallest gap at each label asked for
+        for (const Unnamed* input : asking) {
+            const LabelBefore& wanted = input->before.front();
+            const auto it = nearest.emplace(wanted.label, wanted.gap).first;
+            it->second = std::min(it->second, wanted.gap);
+        }
+        for (const auto& entry : nearest)
+            taken.insert(entry.first);
+        std::vector<Unnamed*> again;
+        for (Unnamed* input : asking) {
+            // Two inputs at gaps of 80 and 400 from one label: the first gets it, the second goes
+            // on to its next label. Inputs at the same gap share the label.
+            const LabelBefore wanted = input->before.front();
+            if (wanted.gap <= nearest.at(wanted.label)) {
+                input->label = wanted.label;
+                continue;
+            }
+            std::erase_if(input->before, [&](const LabelBefore& other) { return taken.count(other.label) > 0; });
+            if (!input->before.empty())
+                again.push_back(input);
+        }
+        asking = std::move(again);
+    }
 }
 }  // namespace
 
 // Names for assistive technology, as Windows gave them: a control that takes the focus and has no
 // caption of its own is named after its label; buttons that share a caption ("CHANGE") are told
 // apart by the label of their row. A label names one input, the nearest: a list under a box's row
-// is not named after the box's label.
+// is not named after the box's label, but after the next label that fits it and is still free.
 void Form::nameInputsAfterLabels()
 {
     // Counted after the same stripping and trimming as in the loop below, so that the lookup there
@@ -995,15 +1058,10 @@
     for (const Control* control : controls_)
         if (const auto* button = dynamic_cast<const CommandButton*>(control))
             ++captions[detail::withoutAccessKeys(button->caption()).trimmed()];
-    struct Unnamed {
-        Control* control;
-        bool shared;
-        LabelBefore before;
-    };
-    // Two passes are needed: the smallest gap at a label is known only after all controls were
-    // looked at, and only then can farther inputs be denied it.
+    // Two passes are needed: which input is nearest to a label is known only after all controls were
+    // looked at, and only then can the labels be handed out.
     std::vector<Unnamed> unnamed;
-    QMap<const Label*, double> nearest;  // the smallest gap of an input each label stands before
+    std::set<const Label*> questions;  // the labels whose question a check box answers
     for (Control* control : controls_) {
         QWidget* w = control->widget();
         // A name that is already set stays, so a second run would not replace it.
@@ -1012,33 +1070,23 @@
         const auto* button = dynamic_cast<const CommandButton*>(control);
         const QString caption = button ? detail::withoutAccessKeys(button->caption()).trimmed() : QString();
         const bool shared = !caption.isEmpty() && captions.value(caption) > 1;
+        std::vector<LabelBefore> before = labelsBefore(*control, controls_);
         if (dynamic_cast<const CheckBox*>(control)) {
-            // A check box that answers the question of the label on its row ("Show Inactive
-            // watermark:" [x] "Yes") is named by the question.
-            const LabelBefore before = labelBefore(*control, controls_);
-            const QString question = before.label ? before.label->caption().simplified() : QString();
-            const double middle = before.label ? before.label->top() + before.label->height() / 2 : 0;
-            if (question.endsWith(QLatin1Char(':')) && middle >= control->top() && middle <= control->top() + control->height()) {
-                control->setBuddyName(question.chopped(1).trimmed());
+            // A check box that answers a question is named by it, even if it has a caption.
+            if (const Label* question = questionBefore(*control, before)) {
+                control->setBuddyName(question->caption().simplified().chopped(1).trimmed());
+                questions.insert(question);
                 continue;
             }
         }
         if (control->hasOwnName() && !shared)
             continue;
-        const LabelBefore before = labelBefore(*control, controls_);
-        // Shared buttons do not compete for a label, so the label of a row can name both its box
-        // and its button.
-        if (before.label && !shared)
-            nearest[before.label] = std::min(nearest.value(before.label, before.gap), before.gap);
-        unnamed.push_back({control, shared, before});
-    }
+        unnamed.push_back({control, shared, std::move(before)});
+    }
+    giveLabels(unnamed, std::move(questions));
     for (const Unnamed& u : unnamed) {
-        // Two inputs at gaps of 80 and 400 from one label leave 80 in nearest: the first gets the
-        // caption, the second an empty name. A shared button takes its label whatever the gap.
-        const Label* label = u.before.label;
-        if (label && !u.shared && u.before.gap > nearest.value(label))
-            label = nullptr;  // it names a nearer input
-        QString name = label ? label->caption().simplified() : QString();
+        // An input that got no label is given an empty name.
+        QString name = u.label ? u.label->caption().simplified() : QString();
         if (u.shared && name.endsWith(QLatin1Char(':')))
             name.chop(1);
         u.control->setBuddyName(name);
